Malformed requests can still be acted on. A hardware query sent as a dump reaches its handler with its attributes unchecked, although the same query for one hardware is checked. An attribute given twice, at the top level or in a parsed nest, is accepted silently, so a sender's mistake goes unnoticed. Junk at the end of a list is refused only after its elements have been run.

Refuse all three with -EINVAL before any handler or element runs. Attributes that the top-level policy does not list must still pass. A malformed top level should also appear in the kernel log, as malformed nests do.

The wire layer is where requests are supposed to be found well formed before anything else looks at them. The comment above GENL_OWN_VALIDATION says that what the service sends is checked here rather than by the core. I find three ways in which that is not true yet, and they share one effect: a handler starts work on a request that should have been turned away.

The first is the dump. GENL_OWN_VALIDATION contains GENL_DONT_VALIDATE_DUMP, which tells the generic netlink core to skip the attributes of a dump request altogether. That is fine as long as somebody here checks them, but genl_dump_start only forwards to wire_ops->dump_start. genl_doit, in contrast, runs __nla_validate with sim_policy and GENL_NL_TOP first. The same command is therefore checked in one form and not in the other.

Take a hardware query whose MCPS802154_ATTR_HW carries two bytes instead of a u32. Sent as an ordinary request, it fails the core's own parse against sim_policy before genl_doit runs, because even without the strict checks a u32 needs at least four bytes. Sent as a dump, it reaches dump_start as if nothing were wrong. With the check in both entry points, both forms are refused and neither handler is called.

The second is repetition. None of the NL_VALIDATE flags covers an attribute that occurs more than once at one level, and __nla_parse simply stores each attribute in tb under its type, so the last one wins. Suppose the scheduler parameters carry the slot duration twice, first 2400 and then 1200. Today sim_parse_nested returns 0 and the caller gets 1200, with no hint that 2400 was ever sent. With the new check it returns -EINVAL, and the extack points at the second occurrence.

I want that check to live in one helper, refuse_repeats, which serves both the top level and the nests. For each attribute it asks nla_find for the first attribute of that type at the same level, and if the answer is a different attribute, the current one is a repeat. A bitmap of seen types would also work, but it needs a fixed upper bound for max, and sim_parse_nested takes max from its caller. With nla_find there is no such limit to keep in step with the wire numbers.

The cost stays modest. Each listed type can pass only once before the helper stops, so nla_find runs at most once per listed type, plus once for the repeat that ends the walk. Unlisted attributes are skipped without a search.

Skipping them is also a matter of behaviour. The comment on GENL_NL_TOP says that unlisted attributes are someone else's and are not looked at, so two of them must still pass at the top level. The helper therefore ignores any type whose policy entry is NLA_UNSPEC. In a nest this makes no difference, because GENL_NL_STRICT has already refused such types by then.

The order matters for safety of the lookup as well. refuse_repeats indexes policy by the attribute type, so it may only run once the types are known to lie within the policy. Both users call it after __nla_parse or __nla_validate has succeeded with NL_VALIDATE_MAXTYPE set, and I state that requirement in the comment above the helper.

The third is the tail of a list. sim_each_element runs every element and looks at rem only when the loop is over. Take a list payload of 10 bytes: one element of 8 bytes and 2 stray bytes. Today run is called for that element, and only then does the function return -EINVAL with the junk message. If the callback has applied something by that time, the sender is told that the request was refused although part of it took effect. The controlee code passes a callback named controlee_run, so this is probably more than a theoretical concern, though what it applies at that point still has to be checked.

A separate walk over the list before the first call solves this. list_leftover goes through the elements without running anything and returns what remains, so in the example above it yields 2 and run is never called. An alternative is to ask every callback to collect first and apply later, but that spreads one wire rule over several modes. I keep the test as nonzero rather than positive, because rem can also become negative when the padding of the last element lies outside the list. That case is refused today, and it is not my aim to change it.

One consequence deserves attention. When a list has both an element that its callback refuses and stray bytes at the end, the sender hears of the element today and will hear of the stray bytes afterwards. The error that the callback would have chosen no longer appears in that combination. I accept this, since the list is broken before its contents matter, and a list that is whole still reports the first error of its elements exactly as before.

For the top level I gather the work in check_top_level, which takes the generic netlink header and the extack. genl_doit passes info->genlhdr and info->extack, while genl_dump_start takes the header from cb->nlh and passes cb->extack. Some kernels probably leave cb->extack NULL while a dump starts. __nla_validate copes with that, and so does sim_refuse, whose log line is then the only explanation. The same function logs a malformed top level, which genl_doit does not do at present, in the form that sim_parse_nested already uses for nests. I give repeats one message for the top level and another for nests, so the sender can tell where to look.

The callers need no changes. The modes that use sim_parse_nested and sim_each_element already receive errors from both, and the signatures stay as they are. After a refused repeat tb is filled, just as it can be partly filled after a parse error, so a caller must not use it once the result is nonzero. That is already the natural contract.

Tests should pin down each of the three cases together with its harmless neighbour. A dump without attributes must still succeed, while one with a short MCPS802154_ATTR_HW must fail. A listed attribute given twice must give -EINVAL at the top level and in a nest, while a repeated unlisted one at the top level must pass. For lists, a callback that counts its calls should see none when two stray bytes follow a good element, and the usual number when the list is whole.

@@ -10,7 +10,8 @@
 
 /*
  * Everything strict but the nested flag, which the service leaves out where
- * older drivers did not look at it.
+ * older drivers did not look at it. No flag speaks of an attribute that comes
+ * twice; refuse_repeats looks for those.
  */
 #define GENL_NL_STRICT (NL_VALIDATE_TRAILING | NL_VALIDATE_MAXTYPE | \
 			NL_VALIDATE_UNSPEC | NL_VALIDATE_STRICT_ATTRS)
@@ -19,7 +20,11 @@
 #define GENL_NL_TOP (NL_VALIDATE_TRAILING | NL_VALIDATE_MAXTYPE | \
 		     NL_VALIDATE_STRICT_ATTRS)
 
-/* What the service sends is checked here, not by the core's stricter rules. */
+/*
+ * What the service sends is checked here, not by the core's stricter rules.
+ * The core then skips the attributes of a dump altogether, so that both
+ * genl_doit and genl_dump_start have to call check_top_level.
+ */
 #define GENL_OWN_VALIDATION (GENL_DONT_VALIDATE_STRICT | \
 			     GENL_DONT_VALIDATE_DUMP | \
 			     GENL_DONT_VALIDATE_DUMP_STRICT)
@@ -30,6 +35,7 @@
 
 // Types left out of this policy are NLA_UNSPEC. They pass the top-level check because GENL_NL_TOP
 // leaves out NL_VALIDATE_UNSPEC, while types above MCPS802154_ATTR_MAX are refused.
+// A type listed here may come only once in a request; the others may come as often as they like.
 static const struct nla_policy sim_policy[MCPS802154_ATTR_MAX + 1] = {
 	[MCPS802154_ATTR_HW] = { .type = NLA_U32 },
 	[MCPS802154_ATTR_PHY_NAME] = {
@@ -57,6 +63,31 @@
 	return err;
 }
 
+/*
+ * Refuses a listed attribute that comes twice at one level, in the given words.
+ * Parsing alone would keep the last one and say nothing of those before it.
+ *
+ * The level must have passed validation against the same policy, so that every
+ * type in it has an entry there.
+ */
+static int refuse_repeats(const struct nlattr *head, int len,
+			  const struct nla_policy *policy,
+			  struct netlink_ext_ack *extack, const char *why)
+{
+	const struct nlattr *attr;
+	int rem;
+
+	nla_for_each_attr(attr, head, len, rem) {
+		// Only the top level can still hold unlisted types here, and those are not looked at.
+		if (policy[nla_type(attr)].type == NLA_UNSPEC)
+			continue;
+		// nla_find gives the first attribute of the type, so any other one is a repeat.
+		if (nla_find(head, len, nla_type(attr)) != attr)
+			return sim_refuse(extack, attr, -EINVAL, why);
+	}
+	return 0;
+}
+
 int sim_parse_nested(struct nlattr **tb, int max, const struct nlattr *nest,
 		     const struct nla_policy *policy,
 		     struct netlink_ext_ack *extack)
@@ -66,11 +97,28 @@
 	int err = __nla_parse(tb, max, nla_data(nest), nla_len(nest), policy,
 			      GENL_NL_STRICT, extack);
 
-	if (err)
+	if (err) {
 		pr_info_ratelimited("refused (%d): malformed nest %d: %s\n",
 				    err, nla_type(nest),
 				    extack && extack->_msg ? extack->_msg : "");
-	return err;
+		return err;
+	}
+	return refuse_repeats(nla_data(nest), nla_len(nest), policy, extack,
+			      "attribute given twice in a nest");
+}
+
+/*
+ * What remains of a list after its last whole element: zero when the list is
+ * well formed. Runs nothing.
+ */
+static int list_leftover(const struct nlattr *list)
+{
+	const struct nlattr *element;
+	int rem;
+
+	nla_for_each_nested(element, list, rem)
+		;
+	return rem;
 }
 
 int sim_each_element(const struct nlattr *list, sim_element_fn run, void *data,
@@ -79,15 +127,18 @@
 	const struct nlattr *element;
 	int rem;
 	int err;
+
+	// Bytes at the end that make no whole attribute are refused with junk as the message. This
+	// comes before the first element runs, so a refused list has had no effect through run.
+	if (list_leftover(list))
+		return sim_refuse(extack, list, -EINVAL, junk);
 
 	nla_for_each_nested(element, list, rem) {
 		err = run(element, data, extack);
 		if (err)
 			return err;
 	}
-	// rem is nonzero when bytes are left at the end that make no whole attribute. They are refused
-	// with junk as the message, but only after every whole element ran without error.
-	return rem ? sim_refuse(extack, list, -EINVAL, junk) : 0;
+	return 0;
 }
 
 /* ---- Messages ---- */
@@ -118,21 +169,45 @@
 
 /* ---- Requests ---- */
 
+/*
+ * Checks the top level of a request, be it a dump or not, before a handler
+ * sees it. What is inside the nests is left to sim_parse_nested and
+ * sim_each_element.
+ */
+static int check_top_level(const struct genlmsghdr *hdr,
+			   struct netlink_ext_ack *extack)
+{
+	const struct nlattr *head = genlmsg_data(hdr);
+	int len = genlmsg_len(hdr);
+	int err = __nla_validate(head, len, MCPS802154_ATTR_MAX, sim_policy,
+				 GENL_NL_TOP, extack);
+
+	if (err) {
+		pr_info_ratelimited("refused (%d): malformed top level: %s\n",
+				    err,
+				    extack && extack->_msg ? extack->_msg : "");
+		return err;
+	}
+	return refuse_repeats(head, len, sim_policy, extack,
+			      "attribute given twice at the top level");
+}
+
 static int genl_doit(struct sk_buff *skb, struct genl_info *info)
 {
 	// The top level is checked here, because GENL_OWN_VALIDATION turns off the core's strict
 	// checks for these commands.
-	int err = __nla_validate(genlmsg_data(info->genlhdr),
-				 genlmsg_len(info->genlhdr),
-				 MCPS802154_ATTR_MAX, sim_policy, GENL_NL_TOP,
-				 info->extack);
+	int err = check_top_level(info->genlhdr, info->extack);
 
 	return err ? err : wire_ops->request(info);
 }
 
 static int genl_dump_start(struct netlink_callback *cb)
 {
-	return wire_ops->dump_start(cb);
+	// Checked once, when the dump starts: the later calls of genl_dump go on with the same
+	// request. Without cb->extack only the log hears of a refusal.
+	int err = check_top_level(nlmsg_data(cb->nlh), cb->extack);
+
+	return err ? err : wire_ops->dump_start(cb);
 }
 
 static int genl_dump(struct sk_buff *skb, struct netlink_callback *cb)
@@ -149,7 +224,8 @@
 }
 
 // The only command with a dump, and without GENL_ADMIN_PERM, so senders without admin rights may
-// query the hardware.
+// query the hardware. Its two forms, for one hardware and for all, are held to the same top-level
+// rules.
 static const struct genl_ops sim_query_op[] = {
 	{
 		.cmd = MCPS802154_CMD_HW_QUERY,
